The sensitivity and group sensitivity rows of the pop-and-click dialog, and the name labels, number boxes and unit labels of the hiss dialog, are laid out on the same grid. Today each place writes out its own offsets, sizes and setup calls, partly as bare numbers and partly as arithmetic in loops. A change to the row spacing or box size has to be repeated in several places, and one missed spot leaves a label out of line with its box. Describe that grid once for these rows. Positions, captions, starting texts and accepted keys must stay as they are.

Both Design functions build rows of a label and a number box, and they agree on the geometry without saying so. In frmDeClickForm the labels have tops 150 and 570 and the boxes 120 and 540. In frmDeHissForm the name labels use 150 + i * 420, the boxes 540 + i * 420 and the unit labels 570 + i * 420. These are one grid with a step of 420, where a label sits 30 below the top of its box. Label height 255 and box size 1575 by 285 are also the same everywhere in these rows.

The awkward part is that a reader has to work this out. The pop-and-click dialog shows only finished numbers, while the hiss dialog has two loops whose bases differ by one row, plus a comment explaining that 540 is one row below the combo box. Anyone who changes the spacing must find each base and each step, including the literals 540 and 570, which contain a step already added in.

I want two small helpers in the anonymous namespace, designLabel and designNumberBox, which take a row number counted from 0 and compute the top themselves. The step becomes kRowStep, and the bases 150 and 120 each appear once. The left edge stays a parameter because the dialogs differ there: boxes start at 2280 in one and at 2160 in the other. Label width stays a parameter too, since 2055, 1935 and 615 are all in use. Box width and height do not vary, so they belong inside the helper.

EffectDialog would be another home for this, as it already declares designButtons for the shared button pair. I prefer to keep the helpers local, because the grid is known to hold for these two dialogs and other effect dialogs may well use different spacing. Free functions suffice, since they only call Move, setCaption, setText and setDigitsOnly on the control they are given. Turning the pop-and-click rows into a table and a loop would also remove repetition, but for two rows four direct calls read more easily, and the grid would still be written twice.

The noise gain row is a good check of the arithmetic. It has index 1 in the box loop, so today its box top is 540 + 420 = 960 and its unit label top is 570 + 420 = 990. With the helpers it is in row 2, which gives 120 + 840 = 960 and 150 + 840 = 990. In the pop-and-click dialog, TextGroupSensitivity is in row 1 and gets 120 + 420 = 540, while Label2 gets 150 + 420 = 570, the same values as the present literals.

One order of calls does change. The hiss dialog now sets the text before setDigitsOnly, whereas the pop-and-click dialog sets the filter first, and the shared helper has to pick one. I take the filter first, because that order already works there with "99" and "0". Starting texts such as "200" and "370" are plain digits, so a digit filter has no reason to reject them. The noise gain box starts at "-40" and is passed false, so its minus sign is not filtered in either order. That exception stays at the call, with its comment, because it concerns this one setting and not the grid.

CheckRecoverPitch and ComboWindowType keep their own Move calls. The tick box is at 960 with height 255 and the combo box has height 315, so neither matches the label or the number box pattern, and a helper with an extra height parameter for one use each would not make anything simpler. The comment about the boxes starting at 540 has to change, because that number disappears; it should say that the combo box occupies row 0 and the boxes begin in row 1.

A test should load both dialogs and pin the left, top, width, height and text or caption of each label and number box, since an error of one row is the likeliest slip here. It should also confirm that the noise gain box still accepts a minus sign while the other number boxes remain digits only. The helpers have internal linkage, and neither the controls nor their names change, so code that uses frmDeClick or frmDeHiss needs no adjustment.

@@ -17,6 +17,21 @@
 // its result is cast to int32_t afterwards.
 constexpr double kInt32Min = std::numeric_limits<int32_t>::min(), kInt32Max = std::numeric_limits<int32_t>::max();
 const QString kPositive = QStringLiteral("Please, enter a positive numerical value");
+
+// Both dialogs lay out their labels and number boxes in rows this far apart, counted from 0. A
+// label sits 30 below the top of the box in its row.
+constexpr int kRowStep = 420;
+
+void designLabel(Label& label, int left, int row, int width, const char* caption) {
+  label.Move(left, 150 + row * kRowStep, width, 255);
+  label.setCaption(caption);
+}
+
+void designNumberBox(TextBox& box, int left, int row, const char* text, bool digitsOnly) {
+  box.Move(left, 120 + row * kRowStep, 1575, 285);
+  box.setDigitsOnly(digitsOnly);
+  box.setText(text);
+}
 }  // namespace
 
 // ---- frmDeClick -------------------------------------------------------------------------------
@@ -29,16 +44,10 @@
 void frmDeClickForm::Design() {
   designDialog("remove pops and clicks...", 3975, 1935);
   setStartUpPosition(vbStartUpOwner);
-  Label1.Move(120, 150, 2055, 255);
-  Label1.setCaption("Sensitivity");
-  TextSensitivity.Move(2280, 120, 1575, 285);
-  TextSensitivity.setDigitsOnly(true);
-  TextSensitivity.setText("99");
-  Label2.Move(120, 570, 2055, 255);
-  Label2.setCaption("Group sensitivity");
-  TextGroupSensitivity.Move(2280, 540, 1575, 285);
-  TextGroupSensitivity.setDigitsOnly(true);
-  TextGroupSensitivity.setText("0");
+  designLabel(Label1, 120, 0, 2055, "Sensitivity");
+  designNumberBox(TextSensitivity, 2280, 0, "99", true);
+  designLabel(Label2, 120, 1, 2055, "Group sensitivity");
+  designNumberBox(TextGroupSensitivity, 2280, 1, "0", true);
   CheckRecoverPitch.Move(120, 960, 2055, 255);
   CheckRecoverPitch.setCaption("Recover pitch");
   CheckRecoverPitch.setValue(vbChecked);
@@ -76,10 +85,7 @@
   // Lets the form see keys before the focused box does; Form_KeyPress depends on it.
   setKeyPreview(true);
   const char* names[] = {"Window type", "Window size", "Noise gain", "Attack/Decay time", "Frequency smoothing"};
-  for (int i = 0; i < 5; ++i) {
-    LabelName[i].Move(120, 150 + i * 420, 1935, 255);
-    LabelName[i].setCaption(names[i]);
-  }
+  for (int i = 0; i < 5; ++i) designLabel(LabelName[i], 120, i, 1935, names[i]);
   ComboWindowType.Move(2160, 120, 1575, 315);
   ComboWindowType.setStyle(vbComboDropdownList);
   // The order matters, since the list index itself becomes m_nWindowType: BARTLETT is 0 and WELCH
@@ -89,16 +95,12 @@
                                                                   {&TextNoiseGain, "-40", "dB"},
                                                                   {&TextAttackDecayTime, "200", "ms"},
                                                                   {&TextFreqSmoothing, "370", "Hz"}};
-  // The boxes start one row (420) below the combo box, at 540; each unit label sits 30 lower,
-  // level with the name label of its row.
+  // The combo box occupies row 0, so the boxes and their unit labels start in row 1.
   for (int i = 0; i < 4; ++i) {
     const auto& [box, text, unit] = boxes[i];
-    box->Move(2160, 540 + i * 420, 1575, 285);
-    box->setText(text);
     // The noise gain is negative, "-40" to begin with, so its box must accept a minus sign.
-    box->setDigitsOnly(box != &TextNoiseGain);
-    LabelUnit[i].Move(3840, 570 + i * 420, 615, 255);
-    LabelUnit[i].setCaption(unit);
+    designNumberBox(*box, 2160, i + 1, text, box != &TextNoiseGain);
+    designLabel(LabelUnit[i], 3840, i + 1, 615, unit);
   }
   designButtons(CommandOK, CommandCancel, 3120, 2280, true);
 }
